`POWER` and `SQRT` always go through doubles, so they lose digits that a `NUMBER` can hold. `POWER(3, 40)` cannot come back as 12157665459056928801, and the square root of a 37-digit perfect square comes back wrong in its last places, while `+`, `-` and `*` on the same values are exact.

`POWER` with a 64-bit whole exponent, positive or negative, should be correct to the 38 digits of a `NUMBER` whenever the base is nonzero and the result lies in `NUMBER`'s range. `SQRT` should return the exact root when the argument has one. Other arguments should behave as they do today.

`fnPower` has a single line of work: it reads both arguments with `real()`, calls `std::pow` and hands the double to `resultDouble`. `fnSqrt` does the same with `std::sqrt` after rejecting negative arguments. A double has 53 bits of mantissa, roughly 15 to 17 decimal digits, whereas a `NUMBER` holds 38. Any result that needs more digits is therefore already wrong before it reaches `resultDouble`.

`POWER(3, 40)` shows this. The true value is 12157665459056928801, an odd number between 2^63 and 2^64, where neighbouring doubles are 2048 apart. No double equals it, so the present line cannot return it whatever `resultDouble` does afterwards. A query that multiplies 3 by itself step by step gets the exact value, because `arithmetic` works on `Decimal`, so two ways of writing the same calculation disagree.

For a whole exponent the remedy is to multiply decimals. Repeated squaring needs at most 64 rounds for a 64-bit exponent, and `val::multiplied` is exact. For 3 and 40, the squares used are 3^8 = 6561 and 3^32 = 1853020188851841, and their product is exactly 12157665459056928801. Multiplying one factor at a time would give the same digits, but its cost would grow with the exponent itself, which is unacceptable for something like `POWER(1.0000001, 100000000)`.

Exact products can double in length at every squaring, so the intermediate values have to be shortened. Rounding them to 38 digits would let rounding errors pile up in the last digits of the result. I keep 60 digits instead. Even an exponent near 10^19 magnifies an error in the sixtieth digit only to about the fortieth, which is still below what `resultNumber` keeps. A result of 38 digits or fewer with a positive exponent never has its intermediate powers shortened at all.

A negative exponent is computed as the power for its absolute value, followed by one `val::divided`, which gives 40 significant digits. Inverting the base first would be worse, because the rounding of 1/3 would then be magnified by every later multiplication. `POWER(2, -1)` gives 0.5 either way, but `POWER(3, -1)` now carries 38 threes, as a plain division does, instead of the precision of a double. The absolute value is taken in `quint64`, because the smallest `qint64` cannot be negated.

Size needs care, since squaring doubles the exponent of the value each time and `point` is an `int`. The powers of one base all lie on the same side of 1 in magnitude, so once a square that is still needed has gone far out of range, the final result must be out of range too. I stop when the point is more than 140 places away in either direction. That margin is wider than `NUMBER`'s own limits, so a power slightly too large whose reciprocal still fits is not abandoned early. `POWER(2, 1000000)` stops at 2^512, whose point is 155.

After the loop the result is checked against the real limits. The upper one is the 126 that `arithmetic` already tests as a bare number, so I give it a name and use it in both places; the test in `arithmetic` keeps its meaning. The lower one is -129, the point of 1E-130. `POWER(10, 125)` has point 126 and is answered in decimals, while `POWER(10, 126)` has point 127 and goes to `std::pow` as it does now.

Throwing `err::numericOverflow()` for those out-of-range powers would be tempting, since `arithmetic` does so. That would change how such calls end today, though, and it is a separate question from lost digits. The same reasoning applies to a zero base, where `POWER(0, 0)` and `POWER(0, -1)` keep whatever the double path gives them, and to a fractional exponent such as 0.5. I recognise a whole exponent through `val::formOf`, whose `Form::Integer` means a whole number of 64 bits, so an exponent that is whole but written as text or held as a decimal should qualify as well.

`SQRT` differs because most roots never end, so I limit the change to arguments that have an exact root. Take 1524157875323883675019051998750190521, the square of 1234567890123456789. Near that root, doubles are 256 apart, so `std::sqrt` cannot land on an odd number. `val::fromDouble` gives the guess 1234567890123460000, and one Newton step, the average of the guess and the argument divided by it, brings the error down to about 4 x 10^-12. Rounding to 25 digits then gives 1234567890123456789 exactly.

One step is enough because an exact root of a 38-digit value has at most 19 digits, and the step leaves an error only around the twenty-ninth. The root is accepted only if its square compares equal to the argument, so a near miss can never be presented as exact. `SQRT(2)` fails that comparison and is still answered by `std::sqrt`. Zero has to be excluded before the step, since the guess is the divisor there; the double path already handles it. The check for negative arguments stays ahead of all this, so its error is the same.

The comment at the top of the file lists `SQRT` and `POWER` among the functions that work in doubles, which is no longer the whole truth, so it has to say when each of them does. The remark in `fnSqrt` that `POWER` has no check of its argument remains correct.

Tests should pin `POWER(3, 40)`, `POWER(-3, 3)` as -27, `POWER(2, -1)` as 0.5, an exponent of 0 and the 37-digit square root above. They should also cover the boundary between `POWER(10, 125)` and `POWER(10, 126)`, and confirm that `SQRT(2)`, `SQRT(0)`, `POWER(2, 0.5)` and a zero base give the same results as before. One thing still to check is whether an existing expectation pins a non-terminating power such as `POWER(3, -1)` to its shorter form, because that result does gain digits.

@@ -2,14 +2,17 @@
  * Oracle NUMBER functions exposed as SQLite functions. Where both arguments are SQLite INTEGERs
  * and the 64-bit result is exact and cannot overflow, the result is computed directly. Otherwise
  * the arguments are read as `Decimal` with `number()`, combined through the `val::` decimal
- * operations and written with `resultNumber`. Functions built on `real()` (EXP, SQRT, LN, POWER)
- * work in doubles instead. Errors are thrown from inside the lambdas as `err::` values.
+ * operations and written with `resultNumber`. EXP and LN are built on `real()` and work in doubles
+ * instead. So do SQRT, unless the argument has an exact root, and POWER, unless the exponent is
+ * whole, the base is not zero and the result is in NUMBER's range. Errors are thrown from inside
+ * the lambdas as `err::` values.
  */
 #include "data/ora/Function_Helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace ora {
@@ -19,6 +22,11 @@
 // ------------------------------------------------------------------ numbers
 
 namespace {
+
+// The places of the point a NUMBER reaches: 1E-130 is 0.1 x 10^-129, and 9.99E125 is
+// 0.999 x 10^126.
+constexpr int kMinPoint = -129;
+constexpr int kMaxPoint = 126;
 
 void roundOrTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool round)
 {
@@ -85,7 +93,7 @@
             b.negative = !b.negative && !b.zero();
         const Decimal r = op == '*' ? val::multiplied(a, b) : val::added(a, b);
         // A nonzero result whose point lies past place 126 is rejected instead of returned.
-        if (!r.zero() && r.point > 126)
+        if (!r.zero() && r.point > kMaxPoint)
             throw err::numericOverflow();
         resultNumber(ctx, r);
     });
@@ -265,6 +273,27 @@
     });
 }
 
+namespace {
+
+// The square root of a value that is not negative, when that root is exact; nothing otherwise.
+std::optional<Decimal> exactRoot(const Decimal& d)
+{
+    // The guess divides below, so zero is left to the caller.
+    if (d.zero())
+        return std::nullopt;
+    // One Newton step takes the 15 digits of the guess to about 28. The exact root of a 38-digit
+    // value has at most 19, so rounding to 25 finds it.
+    const Decimal guess = val::fromDouble(std::sqrt(val::toDouble(d)));
+    const Decimal sum = val::added(guess, val::divided(d, guess));
+    const Decimal mean = val::multiplied(sum, Decimal{false, "5", 0});
+    const Decimal root = val::rounded(mean, 25 - mean.point);
+    if (val::compared(val::multiplied(root, root), d) != 0)
+        return std::nullopt;
+    return root;
+}
+
+} // namespace
+
 ORA_FN(fnSqrt)
 {
     nullIfNull(ctx, argv, 1, [&] {
@@ -273,6 +302,10 @@
         // POWER has no such check.
         if (x < 0)
             throw err::argumentOutOfRange(asText(argv[0]));
+        if (const auto root = exactRoot(number(argv[0]))) {
+            resultNumber(ctx, *root);
+            return;
+        }
         resultDouble(ctx, std::sqrt(x));
     });
 }
@@ -287,9 +320,48 @@
     });
 }
 
+namespace {
+
+// A whole power by repeated squaring in decimals; nothing for a zero base or a result outside
+// NUMBER's range.
+std::optional<Decimal> wholePower(const Decimal& base, qint64 exponent)
+{
+    if (base.zero())
+        return std::nullopt;
+    // 60 digits are kept on the way, so that the roundings do not reach the 38 of the result.
+    const auto shortened = [](const Decimal& d) { return val::rounded(d, 60 - d.point); };
+    Decimal result = val::fromInteger(1);
+    Decimal square = base;
+    // Negated as unsigned, because -INT64_MIN does not fit in 64 signed bits.
+    quint64 left = exponent < 0 ? 0 - quint64(exponent) : quint64(exponent);
+    for (; left != 0; left >>= 1) {
+        // All powers of one base lie on the same side of 1, so a square this far out puts the
+        // result, or its reciprocal, out of range too.
+        if (std::abs(square.point) > 140)
+            return std::nullopt;
+        if (left & 1)
+            result = shortened(val::multiplied(result, square));
+        square = shortened(val::multiplied(square, square));
+    }
+    if (exponent < 0)
+        result = val::divided(val::fromInteger(1), result);
+    if (result.point < kMinPoint || result.point > kMaxPoint)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 ORA_FN(fnPower)
 {
     nullIfNull(ctx, argv, 2, [&] {
+        const Decimal base = number(argv[0]), exponent = number(argv[1]);
+        if (val::formOf(exponent) == val::Form::Integer) {
+            if (const auto power = wholePower(base, val::toInteger(exponent))) {
+                resultNumber(ctx, *power);
+                return;
+            }
+        }
         resultDouble(ctx, std::pow(real(argv[0]), real(argv[1])));
     });
 }
